The test for the modes of store files and folders repeats the same mode check in three loops and spells out the pair of store files twice. A failed check names just one path and not the mode it has, so the cause has to be found by hand. State each expected mode once per group of paths, and have a failure report every wrong path in that group with its actual mode. The modes checked stay 0700, 0600 and 0640.

The second half of `storeFilesAndFoldersAreTheUsersAlone` asks one question three times: do these paths have this mode? Each time it is a loop around `QVERIFY2(modeOf(...) == ..., qPrintable(...))`, with 0700 for the folders, 0600 for the new files and 0640 for the files after the later saves. The list of `rig.settingsFile()` and `rig.registry().fileName()` is written out twice, so a change to one list could miss the other. The middle loop also mixes two jobs, because it checks a file's mode and then changes that mode in the same body.

The failure message is weak too. `QVERIFY2` returns from the test at the first mismatch and prints only the path. Suppose both files read 0644 where 0600 is expected. The present lines stop at the settings file and print its path. They do not say that the mode is 0644, and the registry file is never looked at. That the registry file is wrong as well is useful to know, since the two stores could share the cause.

I add a helper beside `modeOf` that takes the expected mode and a list of paths, and returns a text naming each path whose mode differs, together with the mode it has in octal. The test compares that text with an empty `QString`. For the same example, the text holds both paths, each followed by "has mode 644". When both files are 0600 the text is empty and the comparison passes, exactly where the loop passes today. I considered returning a `QStringList`, but `QCOMPARE` on lists may report only that the sizes differ, depending on the Qt version, which would lose the paths. A joined string is printed as the actual value. A macro around the loop would remove the repetition, but it would still stop at the first path.

A missing path must still fail. `modeOf` gives -1 when `stat` fails, and -1 equals none of the expected modes, so such a path lands in the text like any other mismatch. An empty list of paths would pass without checking anything, but the folders are given as three literal entries and the files as a fixed pair, so that does not arise here. The pair can be taken once, before the later saves, because the test changes the files' permissions and contents and not the stores' locations.

The order shifts slightly: both files are checked for 0600 before either gets group read, whereas today the first file is changed before the second is checked. Setting the permissions of one file does not touch the other's mode, so the checks mean the same. The `setPermissions` call keeps its own loop and its `QVERIFY`, and the checks on the later save and optimize stay between the 0600 and the 0640 comparison. The test itself pins the behaviour, so no further case is needed.

@@ -33,6 +33,19 @@
     // stat follows links. The mask keeps the permission bits along with setuid, setgid and sticky;
     // -1 means stat failed.
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
+}
+
+// Each of the paths whose mode is not `mode`, with the mode it has; an empty text when there is
+// none.
+QString pathsNotOfMode(int mode, const QStringList &paths)
+{
+    QStringList wrong;
+    for (const QString &path : paths) {
+        const int actual = modeOf(path);
+        if (actual != mode)
+            wrong << u"%1 has mode %2"_s.arg(path, QString::number(actual, 8));
+    }
+    return wrong.join(u", "_s);
 }
 
 QStringList names(const char *spaced)
@@ -198,19 +211,17 @@
         // Exactly these entries, so no lock or temporary file is left beside the stores.
         QCOMPARE(everythingUnder(config), names("Quorrel Quorrel/Quorrel.ini"));
         QCOMPARE(everythingUnder(data), names("registry.reg"));
-        for (const QString &folder : {config, config + u"/Quorrel"_s, data})
-            QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
-        for (const QString &file : {rig.settingsFile(), rig.registry().fileName()}) {
-            QVERIFY2(modeOf(file) == 0600, qPrintable(file));
-            // A user-chosen mode: group read added. The later saves must keep it, so each file
-            // must read 0640 afterwards.
+        const QStringList files{rig.settingsFile(), rig.registry().fileName()};
+        QCOMPARE(pathsNotOfMode(0700, {config, config + u"/Quorrel"_s, data}), QString());
+        QCOMPARE(pathsNotOfMode(0600, files), QString());
+        // A user-chosen mode: group read added. The later saves must keep it, so each file
+        // must read 0640 afterwards.
+        for (const QString &file : files)
             QVERIFY(QFile::setPermissions(file,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        }
         QCOMPARE(rig.save(), u"Your settings have been saved."_s);
         QVERIFY(rig.optimizeFor(u"28.8 Kbps"_s).startsWith(u"Your system has been"));
-        for (const QString &file : {rig.settingsFile(), rig.registry().fileName()})
-            QVERIFY2(modeOf(file) == 0640, qPrintable(file));
+        QCOMPARE(pathsNotOfMode(0640, files), QString());
     }
 
     void aLinkInPlaceOfALockFileIsNotFollowed()
